The frame set page and the banner page have nothing to offer a browser that cannot display them. A browser without frames gets an empty coloured page from `MainFrame`, so its user has no way on from there. A browser that handles neither `object` nor `embed` gets a blank banner from `Top`.

Please give the no-frames page a heading, a short explanation and links to the menu, work and status bar pages. Please also give the banner a plain text equivalent for those browsers. Browsers that do support frames and embedded movies should see the same screen as today.

`MainFrame::main` already writes a `noframes` section, but there is nothing in it. The body tag with `bgcolor='86AAF1'` is followed directly by `</body></noframes>`. A browser that ignores framesets therefore renders that body as an empty page. I know that login sends the browser to this frame set, so for such a browser the user's first screen after logging in is a dead end.

`Top::main` has a similar gap on a smaller scale. Its `object` element loads the Flash control, and the nested `embed` serves browsers that use that element instead. After the `embed` tag the code writes `</embed></object>` with no text in between, so a browser that understands neither element has nothing to draw.

The pages behind the frames are ordinary pages with addresses of their own, so the natural fallback is a list of links to them. I choose three: `left.asp` is the menu, `right.asp` is the work area and `rz.asp` is the status bar. The banner, the thin strip and the bottom bar only decorate the screen, and a link to them would take the user nowhere useful. The menu comes first in the list because it is where a user normally starts.

I keep the address and label of each link in a small file-local array, `kFrameLinks`, and a helper, `link_item`, builds the markup for one entry. The helper returns a string instead of writing it, because `write` is a protected member of the page component and a free function cannot call it. Three literal `write` calls would also work, but the array keeps the choice of pages in one place, next to the comment that explains it. The heading text is shared through `kPlainTitle`, so the no-frames page and the text banner cannot drift apart. The helper uses `std::string`, so I include `<string>` directly.

I considered a redirect or a separate text-only page, but both are more than this needs. A redirect would have to work out what the browser supports, and a new page would have to be registered elsewhere. The `noframes` element makes that choice in the browser, and the server still sends every caller the same bytes. For the banner, `noembed` does the same job: a browser that knows `embed` hides its content, while one that knows neither element ignores the tags and shows the text.

The banner fallback has a limit. A browser that recognises `embed` but has no Flash player still hides the `noembed` text, so it gains nothing here. The wanted outcome covers only browsers that handle neither element, and detecting a missing player would need script, which is a different job. The labels are Chinese literals like the page's existing text, and `Response.Write` converts them from UTF-8 to the page's encoding, so they need no special handling.

As an example, take a browser without frames that loads the frame set page. Under the present code its visible content is empty. Under the new code it shows the heading 网络办公系统, a sentence saying that the browser does not support frames, and three list items. The first item is `<li><a href='left.asp'>功能菜单</a></li>`. For the banner, a browser that handles neither element now gets nothing from between the `embed` tag and `</embed></object>`, and afterwards it gets `<h1>网络办公系统</h1>`. A browser that supports frames and `embed` receives the extra bytes in both cases but does not render them.

A test should run `MainFrame` and check that the three links appear between `<noframes>` and `</noframes>`, in the order menu, work area, status bar. It should also check that the text of `Top` contains the `noembed` section before `</embed></object>`. The response body is held in GB18030, so a test that compares the Chinese labels has to convert them first, while the `href` values can be compared directly. The comment at the top of the file and the one above the `object` element should mention the fallbacks, because they describe what these pages serve.

@@ -2,11 +2,40 @@
  * Writes three fixed pages, one write() per line, with no session or database reads. MainFrame
  * nests framesets so the screen becomes a banner, a menu column, a status bar, a thin strip beside
  * the work frame, and a bottom bar. Top places a Flash banner, and Rd draws a bar from three
- * images.
+ * images. Browsers without frames get links to the menu, work and status pages from MainFrame, and
+ * browsers that use neither object nor embed get the banner as text from Top.
  */
 #include "server/host/frames.h"
 
+#include <string>
+
 namespace desk::host {
+
+namespace {
+
+// The heading that stands in for the banner wherever only text can be shown.
+constexpr const char* kPlainTitle = "网络办公系统";
+
+// A page of the frame set that is also useful when opened on its own.
+struct FrameLink {
+  const char* src;
+  const char* label;
+};
+
+// The pages offered to browsers without frames, the menu first. The banner, the strip and the
+// bottom bar only decorate the screen, so they have no link.
+constexpr FrameLink kFrameLinks[] = {
+    {"left.asp", "功能菜单"},
+    {"right.asp", "工作区"},
+    {"rz.asp", "状态栏"},
+};
+
+// One list item that links to a page of the frame set.
+std::string link_item(const FrameLink& link) {
+  return std::string("<li><a href='") + link.src + "'>" + link.label + "</a></li>";
+}
+
+}  // namespace
 
 void MainFrame::main() {
   write("<html>");
@@ -35,6 +64,12 @@
   write("</frameset>");
   write("<noframes>");
   write("<body bgcolor='86AAF1' text='#000000'>");
+  // Only browsers without frames show this body, so it links to the pages they would miss.
+  write(std::string("<h1>") + kPlainTitle + "</h1>");
+  write("<p>您的浏览器不支持框架，请使用以下链接：</p>");
+  write("<ul>");
+  for (const FrameLink& link : kFrameLinks) write(link_item(link));
+  write("</ul>");
   write("</body></noframes>");
   write("</html>");
 }
@@ -51,7 +86,8 @@
       "width='100%'>");
   write("<TBODY><TR><TD valign='top'>");
   // The classid and codebase load the Flash control through object, and the embed inside gives the
-  // same movie to browsers that use embed instead.
+  // same movie to browsers that use embed instead. Browsers that use neither show the noembed
+  // text.
   write(
       "<object classid='clsid:D27CDB6E-AE6D-11cf-96B8-444553540000' codebase='flash.ocx' "
       "width='100%' height='100%'>");
@@ -60,6 +96,7 @@
   write(
       "<embed src='images/top.swf' quality=high type='application/x-shockwave-flash' "
       "width='100%' height='100%'>");
+  write(std::string("<noembed><h1>") + kPlainTitle + "</h1></noembed>");
   write("</embed></object>");
   write("</TD></TR></TBODY></TABLE></CENTER></BODY></HTML>");
 }
